The inventory tool has a documented exit status, 4, for a listing that could not be written to its output file, but the inventory tests cover only 0, 2 and 3. If the tool reported success after failing to write the file, a support script would go on without a listing and no test would notice. Please cover this case for a direct inventory call and for the command line, both with a named class and with no class given. The tests should also show that nothing is printed to standard output instead, and that the same inventory can be gathered when no file is involved.

The opening comment says that the exit codes seen in these tests are 0 for success, 2 for a refused or misused request and 3 for a run stopped by an interrupt. The header mdlTools.h declares one more status for this tool: kExitNotWritten, which is 4 and means that --inventory could not write its output. That status matters most to a script, because a script that asks for a file has the exit status to tell it whether the file was written. So the gap is in the tests, and I change no program behaviour.

The first thing I need is a path that can't be written on any machine that runs the tests. Removing write permission from a folder is a poor choice, because a test run with administrator rights would write there anyway. A path in a folder that does not exist is better, but the program might reasonably create the missing folder, and then the write would succeed. A path whose parent is a plain file avoids both problems, since no file can be created below something that is not a folder.

InventoryTest is an empty class derived from AppFixture, so it is the natural home for that setup. I give it a small helper, BlockedFile, which writes a file named blocker containing the bytes "kept" and returns the path blocker/out.txt below the temporary folder. Both new tests need the same arrangement, and a helper lets one comment explain why the path is unusable. TempFolder declares Write and File as const, so the helper can be const too.

The first test calls mdlTools::Inventory directly with two request lists: one that names PROCESS, and an empty one, which stands for the classes that need no input. The fake machine has a single process, shield.exe. For each list I first run the inventory to standard output and expect status 0 and the PROCESS header followed by shield.exe. This run shows that gathering works for exactly this request, so the 4 that follows can only come from the output file. I use standard output rather than a second file for this, because the test then does not depend on what happens when an output file already exists.

With the same list and the blocked path I expect 4 and an empty out stream. The header says that the blocks go to strOutput when blnToFile is set, so a failed write must not turn into a listing on standard output, where a caller might take it for something else. Take the request PROCESS with the path blocker/out.txt. Under the present tests this input is not tried, so an implementation that returned 0 for it would go unnoticed. Under the new test, 0 fails and only 4 passes.

The second test goes through mdlTools::Main, because that is where a script gets its status. The command line --inventory PROCESS --output with the blocked path must give 4, and so must the same line without PROCESS. Testing Inventory alone would leave room for Main to replace the status on its way out. The two lines differ only in whether a class is named, which matches the two request lists of the direct test.

I also check afterwards that blocker still holds "kept". A tool that deleted the plain file to make room for its output would destroy something that the user did not name, and comparing the bytes costs one line in each test. I leave the error text out of the checks. The tool probably writes a message to err in this case, but the header promises only the status, and I do not want to fix a wording that I have not confirmed.

The opening comment becomes incomplete as soon as 4 is expected here, so it has to list that status as well. The new checks use the plain number 4, in line with how the opening comment speaks of the exit codes. This also means that a changed value of kExitNotWritten would make the tests fail, which is right for a number that scripts may compare against.

@@ -3,8 +3,9 @@
  * and the command-line parsing in front of it. InventoryTest builds the app on the fake machine
  * from AppFixture. When a check's report is needed, it runs that check first and then compares the
  * inventory output with the report's block. The exit codes seen are 0 for success, 2 for a refused
- * or misused request and 3 for a run stopped by an interrupt. Listings go to the console's out
- * stream or to a file, and progress and error text go to err.
+ * or misused request, 3 for a run stopped by an interrupt and 4 for an output file that cannot be
+ * written. Listings go to the console's out stream or to a file, and progress and error text go
+ * to err.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 // find a block by searching for it.
 const std::string kRule(50, '-');
 
-class InventoryTest : public AppFixture {};
+class InventoryTest : public AppFixture {
+protected:
+    // A path where no output file can be created, whatever the user's rights: its parent is a
+    // plain file, not a folder.
+    std::wstring BlockedFile() const {
+        folder.Write(L"blocker", "kept");
+        return folder.File(L"blocker/out.txt");
+    }
+};
 
 TEST_F(InventoryTest, ProcessListIsTheReportsListBlockByteForByte) {
     // One breed with one PROCESS track, so the check gathers the process list and its report
@@ -104,12 +113,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.txt"));
 }
 
+TEST_F(InventoryTest, OutputFileThatCannotBeWrittenGivesItsOwnStatus) {
+    fake.processes.processes = {L"shield.exe"};
+    const std::wstring blocked = BlockedFile();
+    const std::vector<std::wstring> requestLists[] = {{L"PROCESS"}, {}};
+    for (const auto& requests : requestLists) {
+        // The same request succeeds on standard output, so the 4 below is about the file alone.
+        FakeConsole printed;
+        EXPECT_EQ(mdlTools::Inventory(requests, false, L"", printed), 0);
+        EXPECT_NE(printed.out.find(L"[PROCESS].()\r\nshield.exe\r\n"), std::wstring::npos);
+
+        FakeConsole console;
+        EXPECT_EQ(mdlTools::Inventory(requests, true, blocked, console), 4) << ::testing::PrintToString(requests);
+        EXPECT_TRUE(console.out.empty()) << "the listing does not go to standard output instead";
+    }
+    EXPECT_EQ(folder.Read(L"blocker"), "kept");
+}
+
 TEST_F(InventoryTest, CommandLineWritesTheNamedClassesToTheOutputFile) {
     fake.processes.processes = {L"shield.exe"};
     FakeConsole console;
     EXPECT_EQ(mdlTools::Main({L"--inventory", L"PROCESS", L"--output", folder.File(L"out.txt")}, console), 0);
     EXPECT_TRUE(console.out.empty());
     EXPECT_TRUE(folder.Read(L"out.txt").starts_with(kRule + "\r\n[PROCESS].()\r\nshield.exe\r\n"));
+}
+
+TEST_F(InventoryTest, CommandLineReturnsTheStatusOfAnUnwrittenOutputFile) {
+    const std::wstring blocked = BlockedFile();
+    const std::vector<std::wstring> commandLines[] = {
+        {L"--inventory", L"PROCESS", L"--output", blocked},
+        {L"--inventory", L"--output", blocked},
+    };
+    for (const auto& args : commandLines) {
+        FakeConsole console;
+        EXPECT_EQ(mdlTools::Main(args, console), 4) << ::testing::PrintToString(args);
+        EXPECT_TRUE(console.out.empty());
+    }
+    EXPECT_EQ(folder.Read(L"blocker"), "kept");
 }
 
 TEST(ToolsCommandLineTest, MisuseIsBadUsage) {
